In LevelsFollowStatePauseMenuAndShareScreen, the table's columns are declared in one spot, but copying them into the scene and deciding when a row counts as covered are spelled out in the loop. A column added without its write would silently test a leftover value. Keep what a row means in one place, so the loop reads as set up, compute and compare, with the same checks.

The loop in this test does two jobs at once. It drives the checks, and it also knows how a row of the table maps onto GameScene: nine inputs, from state to share, are written one after another between the SCOPED_TRACE and the call to fadeOverlayLevels. Further down, the loop also derives from top and bottom whether the row expects a covered screen. Both pieces of knowledge belong to Case, yet they stand apart from its members. Because one scene serves all the rows, a new member without its matching write would leave that input at whatever the scene already holds, and the row could still pass.

I give Case two const member functions. applyTo takes the scene and writes the nine inputs, and expectsCovered returns whether top and bottom are both 0. The writes then sit directly under the members they read, so someone who adds a column sees the list that has to grow with it. The compiler still does not enforce the match, but the two lists are now next to each other. The comments about writing every input and about both ends being black move along with the code they explain.

A helper in the fixture is the obvious alternative, but Case is local to the test body, so the helper would need nine parameters or the struct would have to move out of the test that gives it meaning. A constructor on Case is no better, because the rows are brace-initialised as an aggregate. Plain member functions leave that initialisation valid, whereas a constructor would add a second list of the same values. A local class also cannot call the fixture's scene() without an object, which is why applyTo receives the GameScene as an argument.

The behaviour has to stay exactly the same. For a row that expects 156 over 0, the present condition c.top == 0 && c.bottom == 0 is false, so screenCovered must be false, and expectsCovered gives false for the same values. For a row that expects 0 over 0, both forms give true. A pauseSlide of 0.5 reaches pauseMenuSlide through set(0.5f) in either form, and since TweenedFloat::set jumps to the value without a movement, no tick is needed before the levels are computed. I keep the order of the writes anyway, so that the two versions are easy to compare.

The order inside the loop matters too. The levels are compared first, then drawFadeOverlay runs, and screenCovered is read only after that draw, because drawing is what updates the field. No new test is needed, as the existing rows already pin down both levels and the covered flag. The one visible difference is in a failure message for screenCovered, which would quote c.expectsCovered() instead of the spelled-out condition. The trace still names the row, so the failure stays just as easy to place.

@@ -67,6 +67,24 @@
         float share;
         int top;
         int bottom;
+
+        // One scene serves all the rows, so each row writes every input in the table and nothing
+        // carries over from the row before. A new input column needs its line here.
+        void applyTo(GameScene& s) const
+        {
+            s.state = state;
+            s.previousState = previous;
+            s.introCardFade.set(introCard);
+            s.subPageSlide.set(subPage);
+            s.scenarioPageSlide.set(scenarioPage);
+            s.loadingFade.set(loading);
+            s.pauseMenuOpen = pauseOpen;
+            s.pauseMenuSlide.set(pauseSlide);
+            s.shareFade.set(share);
+        }
+        // Both ends must be black for the screen to count as covered: the About row qualifies,
+        // while Options at 156 over 0 does not.
+        bool expectsCovered() const { return top == 0 && bottom == 0; }
     };
     using S = GameState;
     // 156 is the level with no fade applied, and results are cut to whole numbers: Options at 0.3
@@ -103,24 +121,12 @@
     {
         SCOPED_TRACE(c.name);
         GameScene& s = scene();
-        // One scene serves all the rows, so each row writes every input in the table and nothing
-        // carries over from the row before.
-        s.state = c.state;
-        s.previousState = c.previous;
-        s.introCardFade.set(c.introCard);
-        s.subPageSlide.set(c.subPage);
-        s.scenarioPageSlide.set(c.scenarioPage);
-        s.loadingFade.set(c.loading);
-        s.pauseMenuOpen = c.pauseOpen;
-        s.pauseMenuSlide.set(c.pauseSlide);
-        s.shareFade.set(c.share);
+        c.applyTo(s);
         const FadeLevels levels = fadeOverlayLevels(s);
         EXPECT_EQ(levels.top, c.top);
         EXPECT_EQ(levels.bottom, c.bottom);
         s.drawFadeOverlay();
-        // Both ends must be black for the screen to count as covered: the About row qualifies,
-        // while Options at 156 over 0 does not.
-        EXPECT_EQ(s.screenCovered, c.top == 0 && c.bottom == 0);
+        EXPECT_EQ(s.screenCovered, c.expectsCovered());
     }
 }
 
